GameMirror cannot stand in for a download server that supports resuming. A GET with a Range header for a file that is there gets status 200, as if the whole file had been asked for, so no test can check how a client picks up a broken download.

Such a request should get 206 and only the bytes asked for, or 416 with the body's size when a range starts past the end. Plain 200 answers of announced length, scripted ones included, should advertise byte ranges. A scripted cut should stop halfway through the requested range. Other scripted replies stay as they are, and concurrent-body counts must stay right for ranged transfers.

The mirror plays the download servers in the install tests, and MirrorReply can already break a body halfway with cut_body. What a real client may do next, asking for the missing half with a Range header, has no proper answer here. send_body copies reply.status into the response, and that status is 200 unless a script says otherwise, so a ranged request is answered as a request for the whole file.

The status is only half of the problem, because the provider is not written for ranges either. The lambda given to set_content_provider leaves its second parameter unnamed, and that parameter is the number of bytes httplib still wants from the given offset. The piece size comes from piece_size, the end of the bytes and sent_length - offset, so nothing stops a piece at the end of a range.

The counting has the same blind spot. body_started is called only when offset is 0, while body_ended is called whenever the piece reaches sent_length. A transfer that begins in the middle of the file is therefore counted out without having been counted in. The tests compare peak_concurrent_bodies with exact values, so an unbalanced count would probably spoil a later expectation in the same fixture.

Take a file of 200,000 bytes and a request for bytes=150000-150099. Under the present lines the status is 200. If httplib calls the provider at offset 150000, from is 150000 and the piece is the smallest of 65,536, 50,000 and 50,000, so 50,000 bytes are written where 100 were asked for. The piece also counts as the last one, so body_ended runs although body_started never did.

Under the new lines the same request gets 206. The provider is called with offset 150000 and 100 bytes ahead, body_started runs because nothing is counted yet, and left becomes 100. The piece is the smallest of 65,536, 50,000 and 100, which is 100. It equals left, so the transfer is counted out just before that write, as whole bodies are today.

The resume case is the one I care about most. A scripted cut of the same file sends 100,000 bytes and stops. The client then asks for bytes=100000-, and the provider starts with 100,000 bytes ahead. It writes one piece of 65,536 bytes and one of 34,464, and the range is complete.

I let httplib do the slicing rather than cut the string myself. It has already parsed the header into request.ranges, and that request is const in the handler. If I handed over a shorter body, httplib would probably apply the same ranges to it a second time. With status 206 and the full length, it can choose the offsets and write the Content-Range header, and the provider only has to respect the length it is given.

The decision belongs in answer, because send_body does not receive the request and its signature is declared in the header, which I want to leave alone. A local helper, settle_ranges, sets reply.status to 206 before send_body runs, or refuses the request. send_body then needs no knowledge of the request, since the first call of the provider tells it how long the stretch is.

That first call is why I replace the shared bool with a small Stretch holding counted and left. An offset of 0 no longer marks a beginning, but not being counted does. If a client asks for several ranges, each one is counted in when it starts and counted out at its last piece, so the two calls stay paired. The releaser still covers a stretch that is abandoned in the middle.

A cut needs a meaning for ranges too. Halving the number of bytes ahead at the start of the stretch gives the old result for a whole body, 100,000 of 200,000, and half of the range for a resumed one. A test can then script two cuts in a row and see a client resume twice. An endless body still ignores cut_body, because cut is false when repeated is true.

Some replies must keep going out as scripted. A status other than 200 is there to be seen by the client, and an unannounced or endless body has no known length to take a range from. settle_ranges leaves all of these untouched. The chunked provider passes total - offset as the bytes ahead, so it starts from repeat_up_to or the body's size, exactly the figures that sent_length held before when the body was not cut.

A range is refused when it starts at or past the end, when its last byte comes before its first, or when it asks for the last zero bytes. For the 200,000-byte file, bytes=200000- gets 416 with a Content-Range of bytes */200000, and any range on an empty file is refused as well. One bad range among several refuses the whole request. A suffix longer than the file passes my check, but httplib probably makes its own check afterwards, so its answer there has to be confirmed.

Requests without a Range header keep their status and bytes. The one difference they can notice is an Accept-Ranges header on plain 200 answers of announced length, which lets a client learn that resuming is possible. I do not expect the existing tests to look at that header, though any client in the program that already sends Range would now get 206, and that is worth a search.

Tests should pin down the status and exact bytes of a range in the middle, the resume after a cut, a cut inside a range, and the 416 with its size. They should also check that body_bytes_sent reports the range's length, and that peak_concurrent_bodies is still 1 after a ranged transfer followed by a whole one. last_header can already confirm which Range the client sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
 
@@ -12,6 +13,9 @@
 constexpr std::size_t piece_size = 64 * 1024;
 constexpr std::size_t server_threads = 48;
 constexpr const char* octet_stream = "application/octet-stream";
+constexpr int status_ok = 200;
+constexpr int status_partial_content = 206;
+constexpr int status_range_not_satisfiable = 416;
 
 // What a content provider did with one piece of a body.
 enum class Piece : std::uint8_t {
@@ -19,6 +23,56 @@
     last, // sent, and the body is complete
     stop, // the body ends here without its end, or the client is gone
 };
+
+// The stretch of a body that is going out: the whole body, or one range of it.
+struct Stretch {
+    bool counted = false; // as one of the bodies being sent
+    std::size_t left = 0; // bytes still to send before it ends
+};
+
+// Whether `range` starts inside a body of `size` bytes. httplib gives -1 for a missing bound:
+// {5, -1} is "5-", all from the sixth byte on, and {-1, 5} is "-5", the last five bytes.
+bool is_satisfiable(const httplib::Range& range, std::size_t size) {
+    const auto [first, last] = range;
+    if (first < 0) {
+        return last != 0 && size > 0;
+    }
+    if (last >= 0 && last < first) {
+        return false;
+    }
+    return static_cast<std::size_t>(first) < size;
+}
+
+// Answers that the ranges asked for are not in a body of `size` bytes, and tells that size.
+void refuse_ranges(httplib::Response& response, std::size_t size) {
+    response.status = status_range_not_satisfiable;
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    response.set_content("", octet_stream);
+}
+
+// Turns `reply`, whose body has `size` bytes, into a partial one when `request` asks for ranges.
+// Only a 200 with an announced length has ranges; any other reply goes as it was scripted.
+// Returns false when the request was refused, `response` then being complete.
+bool settle_ranges(const httplib::Request& request, httplib::Response& response,
+                   MirrorReply& reply, std::size_t size) {
+    const bool announced = !reply.unannounced_length && reply.repeat_up_to == 0;
+    if (!announced || reply.status != status_ok) {
+        return true;
+    }
+    response.set_header("Accept-Ranges", "bytes");
+    if (request.ranges.empty()) {
+        return true;
+    }
+    const bool satisfiable =
+        std::all_of(request.ranges.begin(), request.ranges.end(),
+                    [size](const httplib::Range& range) { return is_satisfiable(range, size); });
+    if (!satisfiable) {
+        refuse_ranges(response, size);
+        return false;
+    }
+    reply.status = status_partial_content;
+    return true;
+}
 
 } // namespace
 
@@ -137,11 +191,16 @@
         response.set_content("Not Found", "text/plain");
         return;
     }
+    if (!settle_ranges(request, response, reply, bytes->size())) {
+        return;
+    }
     send_body(response, reply, std::move(bytes), std::move(sent));
 }
 
 void GameMirror::send_body(httplib::Response& response, const MirrorReply& reply,
                            std::shared_ptr<const std::string> bytes, ByteCount sent) {
+    // With a 206, httplib takes the ranges out of the whole body given below: it asks the
+    // provider for each range in turn, and writes the Content-Range itself.
     response.status = reply.status;
     if (bytes->empty()) {
         response.set_content("", octet_stream);
@@ -149,23 +208,24 @@
     }
     const std::size_t length = bytes->size();
     const bool repeated = reply.repeat_up_to > 0;
-    // How many bytes go out in all, and whether the body then ends as announced.
-    std::size_t sent_length = length;
-    if (repeated) {
-        sent_length = reply.repeat_up_to;
-    } else if (reply.cut_body) {
-        sent_length = length / 2;
-    }
+    // How many bytes a body without an announced length has, before any cut.
+    const std::size_t total = repeated ? reply.repeat_up_to : length;
+    // Whether only half of what was asked for goes out.
+    const bool cut = reply.cut_body && !repeated;
+    // Whether what goes out then ends as announced.
     const bool completes = !repeated && !reply.cut_body;
-    // Whether this body is being counted as one being sent; shared by the provider and the
-    // releaser, which httplib calls on the server thread that sends the response.
-    auto counted = std::make_shared<bool>(false);
-    // Sends the piece at `offset`.
-    auto send_piece = [this, bytes = std::move(bytes), counted, sent = std::move(sent), sent_length,
-                       completes](std::size_t offset, httplib::DataSink& sink) -> Piece {
-        if (offset == 0) {
+    // What is being sent and counted as such; shared by the provider and the releaser, which
+    // httplib calls on the server thread that sends the response.
+    auto stretch = std::make_shared<Stretch>();
+    // Sends the piece at `offset`, with `ahead` bytes from there to the end of its stretch.
+    auto send_piece = [this, bytes = std::move(bytes), stretch, sent = std::move(sent), cut,
+                       completes](std::size_t offset, std::size_t ahead,
+                                  httplib::DataSink& sink) -> Piece {
+        // A range may start anywhere, so a stretch begins when none is counted, not at offset 0.
+        if (!stretch->counted) {
             body_started();
-            *counted = true;
+            stretch->counted = true;
+            stretch->left = cut ? ahead / 2 : ahead;
         }
         std::chrono::milliseconds pace;
         {
@@ -176,14 +236,14 @@
             return Piece::stop;
         }
         const std::size_t from = offset % bytes->size();
-        const std::size_t piece =
-            std::min({piece_size, bytes->size() - from, sent_length - offset});
-        const bool last = offset + piece >= sent_length;
+        const std::size_t piece = std::min({piece_size, bytes->size() - from, stretch->left});
+        const bool last = piece == stretch->left;
+        stretch->left -= piece;
         // Counted out before the last write, so that a client starting its next transfer
         // once this one is complete never sees it still counted.
         if (last) {
             body_ended();
-            *counted = false;
+            stretch->counted = false;
         }
         // Counted before it goes, and kept when the write fails (some of it may have gone), so
         // that a client never holds bytes the count lacks.
@@ -196,16 +256,16 @@
         }
         return completes ? Piece::last : Piece::stop;
     };
-    auto release = [this, counted](bool) {
-        if (*counted) {
+    auto release = [this, stretch](bool) {
+        if (stretch->counted) {
             body_ended();
         }
     };
     if (repeated || reply.unannounced_length) {
         response.set_chunked_content_provider(
             octet_stream,
-            [send_piece](std::size_t offset, httplib::DataSink& sink) {
-                const Piece piece = send_piece(offset, sink);
+            [send_piece, total](std::size_t offset, httplib::DataSink& sink) {
+                const Piece piece = send_piece(offset, total - offset, sink);
                 if (piece == Piece::last) {
                     sink.done();
                 }
@@ -216,8 +276,8 @@
     }
     response.set_content_provider(
         length, octet_stream,
-        [send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return send_piece(offset, sink) != Piece::stop;
+        [send_piece](std::size_t offset, std::size_t ahead, httplib::DataSink& sink) {
+            return send_piece(offset, ahead, sink) != Piece::stop;
         },
         release);
 }
